Once a foundation has the largest int as its number, every newly created foundation gets that same number again. Look-up by number then reaches only the first of them, and the XML keeps one element per number, so the others are lost on saving. New foundations should get an unused number as long as a positive one is free. Ordinary numbering should stay as it is.

`nextNumber` looks at one value, the highest number in `numbers_`. An empty map or a highest number below 1 gives 1, and any other highest number gives its successor. The exception is the largest int, where adding one would overflow, so the function returns `highest` itself. That avoids undefined behaviour but hands out a number that is already in use, and the present comment says so.

The repeated number does harm because the number is the identity of a foundation outside this class. The file comment says that writing keys the FOUNDATION elements by number and drops the rest, so two foundations with one number cannot both be saved. Plates also get their foundation through `findFoundation(number)`, which answers the first match. One imported foundation numbered 2147483647 is enough to put every later new one in this state, even if nearly all other numbers are free.

I could return the lowest free number from 1 upwards, but that would walk through all the low numbers on each creation and would fill old gaps first. I prefer to walk down from the top of `numbers_` and take the successor of the highest number that has a free one. This is the existing rule with the occupied top skipped, and it needs no separate branch for the limit. Whenever the highest number is below the largest int, the walk returns at its first entry, so normal creation stays cheap. At the limit it passes only the unbroken run of numbers at the top, which is normally very short.

With numbers 1, 2, 3 and 2147483647, the present code returns 2147483647 again. The new code passes that entry, lowers its candidate to 2147483646, meets 3 and returns 4; the next creation then gives 5. With a highest number of 7, both versions return 8. Several entries may share a number, because the map key also contains the sequence, so a second 2147483647 must not lower the candidate again. That is why the candidate drops only on an exact match. Numbers of 0 or below end the walk, and the result is then 1, as it is today for an empty map or a highest number of 0. If every positive int were taken, the largest one would still be repeated, since nothing better is left.

The comment at the top of the file should state the numbering rule, as it is now more than "highest plus one". No signature changes, so callers are unaffected except that they get a distinct number at the limit. A test should add foundations 3 and 2147483647, create two more with different displacement lines, and expect 4 and 5. Further cases are the largest int alone, which should give 1, the largest int held twice, and 2147483646 together with 2147483647. I still have to check whether an existing test expects the repeated number.

@@ -2,7 +2,9 @@
  * Owns the foundations and keeps three lookups in step: the named list, a map by number and list
  * order, and a table of displacement lines in which the first filed foundation wins. Foundations
  * call fileLine and dropLine around a change of their line. Reading XML finds or makes foundations
- * by NUMBER; writing updates FOUNDATION elements keyed by number and drops the rest.
+ * by NUMBER; writing updates FOUNDATION elements keyed by number and drops the rest. As the number
+ * is the key there, a new foundation gets a free one: the successor of the highest number whose
+ * successor is an int and not taken.
  */
 #include "varnel/contracts/Found/FoundationManager.h"
 
@@ -132,12 +134,21 @@
 }
 
 int FoundationManager::nextNumber() const {
-    if (numbers_.empty()) return 1;
-    const int highest = numbers_.rbegin()->first.first;
-    if (highest < 1) return 1;
-    // Example: highest 7 gives 8, highest 0 or below gives 1; at the largest int that number is
-    // given again, as adding one would overflow.
-    return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Walks down from the highest number; everything above the candidate is taken. Below the
+    // largest int the first step answers: highest 7 gives 8. With 3 and the largest int taken, the
+    // second step gives 4.
+    int candidate = largest;
+    for (auto place = numbers_.rbegin(); place != numbers_.rend(); ++place) {
+        const int number = place->first.first;
+        if (number < 1) break;
+        if (number < candidate) return number + 1;
+        // Foundations may share a number; only the first of them lowers the candidate.
+        if (number == candidate) --candidate;
+    }
+    // No positive number has a free successor: 1 is free unless all of them are taken, and only
+    // then the largest is given again.
+    return candidate > 0 ? 1 : largest;
 }
 
 /// A line with a NaN equals none and is not filed.
